The many-thread trace test checks that every line in the trace file is whole, that result lines pair with entry lines, and that the totals are right. It does not notice when one thread's calls stand in the file in another order than the thread made them, when calls are credited to the wrong thread, or when two calls carry the same number. Someone who reads a trace relies on exactly these things. Outside Wine, the test should fail in such cases and say which line of which thread is the first out of place. The ordering check should itself be tested on known good and bad sequences.

The test reads the trace file line by line and turns each whole line into an `Event` with an export name, a number, an entry flag and a thread. An entry line is stored under its number in `entries`, and a result line is looked up there and must agree in number, export and thread. At the end the test compares `broken` and `unpaired` with zero, the line count with two lines per call, and each export's count with `kThreads * kRounds`.

These are sums over the whole file, and the place of a line within its thread's sequence plays no part in them. The only ordering they enforce is that an entry line precedes its result line. The thread text is compared within one pair, but nothing asks how many threads the file names or how many lines each of them has.

The number has a gap of its own. `entries[event.number] = event` overwrites silently, so a number used a second time replaces the first entry. When two calls overlap, this usually shows up as an unpaired result. When the second call starts after the first has finished, both pairs match and nothing is counted.

Take a thread 7 that calls `BRQ_First` and then `BRQ_Second`, as numbers 5 and 9. If the file holds the entry and result of #9 followed by those of #5, the present test pairs both results, raises each export's count by one, and leaves `unpaired` at 0. The reversed order passes. With the new check, that thread is reported with "the thread's line 0, entry of BRQ_Second #9: expected the entry of BRQ_First".

Now let both calls carry the number 5, one after the other in the right order. Today the second entry replaces the first, both results pair, and every total is right. With the new code the second insertion finds the number taken, so `repeated` becomes 1 and the expectation of 0 fails. The order check alone would accept this file, because within each call the entry and the result still agree on their number. That is why I need both checks.

The order is a fair thing to demand. Each check's `act` is one export call and nothing else, and the test already requires exactly two lines per call, so no call brings further lines with it. The library probably writes each line on the calling thread before the call goes on, because the existing pairing already relies on an entry line preceding its result line in the file. A thread's lines must then stand in the order of its calls, however the other threads' lines fall between them.

I therefore collect the whole lines by their thread text in `perThread`, keeping the file's order. I compare each group with the list of export names that a thread calls: the checks in their order, `kRounds` times over. Comparing the whole file with one global order would be wrong, since the interleaving of 16 threads is free. I also do not ask that a thread's numbers increase. The test treats the number as the call's identity, so uniqueness is what it can reasonably require, while growth would be a further promise about how numbers are handed out.

The comparison goes into a function of its own, `LinesAgainstCalls`, which takes the events and the expected names and returns an empty string or a description of the first disagreement. The checks' `verify` functions already answer in that form. One message per thread is also easier to read than an expectation on every line, because a single missing line shifts everything behind it and would otherwise produce a long run of failures with one cause.

Inside the function, line `i` belongs to call `i / 2`, and even positions must be entry lines. The function first asks whether the index has run past the last call, so `calls[i / 2]` is never read out of range. It then compares the export and the kind of line, and for a result line also the number with that of the line before it. After the loop it reports a sequence that stops early, so a lost call at the very end is found as well.

The number of groups needs its own expectation. If two threads were written under the same identifier, their lines would merge into one group, and the order check would most likely fail with a confusing message. Comparing `perThread.size()` with `kThreads` says plainly what is wrong. It also catches the opposite case, in which a thread's lines are missing altogether and there is no group to examine. The threads run at the same time, so their identifiers should be distinct.

For the repeated number I use `insert_or_assign` and look at its second result, which is false when the key was already present. It still stores the latest event, exactly as the assignment does today, so the pairing of the result lines that follow does not change. `emplace` would keep the first event instead and could alter what `unpaired` counts.

Wine needs care. There the test expects only at least three quarters of each export's calls and returns before the exact comparisons. A lost line would break its thread's sequence through no fault of the library, so the new expectations belong after that return. I say so in the comment on the Wine branch, so that nobody later reads the omission as an oversight. Broken lines have an empty export name and stay out of the groups, because their thread cannot be trusted; they are still counted as before.

A checker that is only ever run on correct files could be wrong without anyone noticing, so I give it a small test on hand-made lines. These lines go through `EventOfWholeLine`, which ties the sample text to the real line format. The test covers the correct sequence, two calls exchanged, an entry line where a result is due, a result under another number, a missing call and a surplus line. It compares the full messages, because pointing at the right line is half of the function's purpose. For example, the entries of both calls followed by both results must give line 1 and ask for the result of `BRQ_First`, while the first call's two lines alone must give "the lines end at 2 of 4". This test never touches the trace file, so it cannot disturb the many-thread test if both run at the same time.

The comment at the top also has to change. It speaks of exactly one whole line per call, while the test counts an entry line and a result line for each, and it does not mention order. I state both there. The existing expectations keep their values, so whatever fails today still fails.

@@ -1,6 +1,7 @@
 // BRISQUEL_TRACE_FILE names a file (the test's environment sets it): 16
 // threads call every export at once, and the file then holds exactly one
-// whole line per call, none cut into another.
+// whole entry line and one whole result line per call, none cut into another,
+// and each thread's lines in the order of its calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,58 @@
 
 constexpr unsigned kThreads = 16;
 constexpr unsigned kRounds = 4;
+
+// Holds one thread's lines, in the file's order, against the exports it
+// called, in the order of the calls: for each call the entry line, then the
+// result line under the same number. Empty when they agree; otherwise the
+// first place where they part.
+std::string LinesAgainstCalls(const std::vector<Event>& events, const std::vector<std::string>& calls) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const std::string place = "the thread's line " + std::to_string(i) + ", " +
+                                  (event.entry ? "entry" : "result") + " of " + event.exportName + " #" +
+                                  std::to_string(event.number) + ": ";
+        if (i / 2 == calls.size()) {
+            return place + "after the last call's lines";
+        }
+        const bool wantEntry = i % 2 == 0;
+        if (event.exportName != calls[i / 2] || event.entry != wantEntry) {
+            return place + "expected the " + (wantEntry ? "entry" : "result") + " of " + calls[i / 2];
+        }
+        if (!wantEntry && event.number != events[i - 1].number) {
+            return place + "expected #" + std::to_string(events[i - 1].number);
+        }
+    }
+    if (events.size() < 2 * calls.size()) {
+        return "the lines end at " + std::to_string(events.size()) + " of " + std::to_string(2 * calls.size());
+    }
+    return {};
+}
+
+// The order check itself, on lines made by hand; the trace file stays out of it.
+TEST(TraceFile, OrderCheckNamesTheFirstLineOutOfPlace) {
+    const std::vector<std::string> calls = {"BRQ_First", "BRQ_Second"};
+    const Event entry1 = EventOfWholeLine("Brisquel trace: #5 BRQ_First(0x10) entered; thread 7");
+    const Event result1 = EventOfWholeLine("Brisquel trace: #5 BRQ_First(0x10) -> 0; thread 7, 3 us");
+    const Event entry2 = EventOfWholeLine("Brisquel trace: #9 BRQ_Second(0x20) entered; thread 7");
+    const Event result2 = EventOfWholeLine("Brisquel trace: #9 BRQ_Second(0x20) -> 0; thread 7, 12 us");
+    EXPECT_EQ(LinesAgainstCalls({entry1, result1, entry2, result2}, calls), "");
+    // The two calls the wrong way round.
+    EXPECT_EQ(LinesAgainstCalls({entry2, result2, entry1, result1}, calls),
+              "the thread's line 0, entry of BRQ_Second #9: expected the entry of BRQ_First");
+    // The second call entered before the first one's result.
+    EXPECT_EQ(LinesAgainstCalls({entry1, entry2, result1, result2}, calls),
+              "the thread's line 1, entry of BRQ_Second #9: expected the result of BRQ_First");
+    // A result line under another call's number.
+    Event strayed = result1;
+    strayed.number = 9;
+    EXPECT_EQ(LinesAgainstCalls({entry1, strayed, entry2, result2}, calls),
+              "the thread's line 1, result of BRQ_First #9: expected #5");
+    // A call missing at the end, and a line too many.
+    EXPECT_EQ(LinesAgainstCalls({entry1, result1}, calls), "the lines end at 2 of 4");
+    EXPECT_EQ(LinesAgainstCalls({entry1, result1, entry2, result2, entry2}, calls),
+              "the thread's line 4, entry of BRQ_Second #9: after the last call's lines");
+}
 
 TEST(TraceFile, OneWholeLinePerCallFromManyThreads) {
     const char* path = std::getenv("BRISQUEL_TRACE_FILE");  // NOLINT(concurrency-mt-unsafe): before any thread
@@ -133,6 +186,8 @@
     unsigned lines = 0;
     unsigned broken = 0;
     unsigned unpaired = 0;
+    unsigned repeated = 0;
+    std::map<std::string, std::vector<Event>> perThread;  // whole lines, in the file's order
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -144,7 +199,10 @@
                 ADD_FAILURE() << "line " << lines << " is not whole: " << line;
             }
         } else if (event.entry) {
-            entries[event.number] = event;
+            // A number belongs to one call: no second entry line may carry it.
+            if (!entries.insert_or_assign(event.number, event).second) {
+                ++repeated;
+            }
         } else {
             // The result line pairs with its call's entry line: the same
             // number, export and thread.
@@ -155,11 +213,15 @@
                 ++perExport[event.exportName];
             }
         }
+        if (!event.exportName.empty()) {
+            perThread[event.thread].push_back(event);
+        }
         ++lines;
     }
     if (UnderWine()) {
         // What Wine can show: the calls' lines went to the file, nearly all of
-        // each export's, and none to the debug output.
+        // each export's, and none to the debug output. A lost line breaks its
+        // thread's order, so the order is not looked at here.
         for (const brqtest::ExportCheck& check : checks) {
             EXPECT_GE(perExport[check.name], kThreads * kRounds * 3 / 4) << check.name;
         }
@@ -167,6 +229,18 @@
     }
     EXPECT_EQ(broken, 0u);
     EXPECT_EQ(unpaired, 0u);
+    EXPECT_EQ(repeated, 0u) << "entry lines under a number that another call has";
+    // Each thread's lines are its calls as it made them, first to last.
+    std::vector<std::string> calledInOrder;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        for (const brqtest::ExportCheck& check : checks) {
+            calledInOrder.push_back(check.name);
+        }
+    }
+    EXPECT_EQ(perThread.size(), kThreads) << "threads named in the file";
+    for (const auto& [thread, events] : perThread) {
+        EXPECT_EQ(LinesAgainstCalls(events, calledInOrder), "") << "thread " << thread;
+    }
     EXPECT_EQ(lines, 2 * kThreads * kRounds * checks.size()) << "an entry line and a result line per call";
     for (const brqtest::ExportCheck& check : checks) {
         EXPECT_EQ(perExport[check.name], kThreads * kRounds) << check.name;
